On a screen that is not 4:3, the surface beside the white picture is always cleared to black. The contrast is harsh in a dark room or on a projector, and the user has no way to change it. Let the environment variable DOTS_BORDER_COLOR choose that colour as six hexadecimal digits, red first, for example 202020 for a dark grey. It is read when the view is set up. Without the variable the surface beside the picture stays black. A value in any other form also gives black, with a message on stderr that says what was expected.

When scene.viewBorder is true, clearView switches the scissor test off, sets the clear colour to 0, 0, 0, clears the colour buffer, and then sets the clear colour back to white and switches the scissor test on again. The black is a literal in that glClearColor call. Nothing a user does can reach it, so a white picture on a wide screen always sits between pure black areas.

The need is therefore for a value that is decided once and used every frame. setupView is the right place to decide it, because it runs once after the display opens and already sets the fixed GL state. clearView is the only place that has to use it. I keep the colour in a file-local variable, borderColor, whose members default to 0, so that clearView still clears to black even if it runs before setupView.

The source of the value needs some thought. A fifth parameter on setupView would be the direct route, but app.cpp, the frame bench and the render tests all call it with four integers, and they should compile and behave as they do today. A field in SceneState would also spread the change into a structure that the whole program shares, for a value that only this drawing code reads. An environment variable keeps the choice next to the code that uses it and leaves both signatures alone. The name DOTS_BORDER_COLOR carries a prefix because the environment is shared with other programs.

For the format I take six hexadecimal digits, two each for red, green and blue, in upper or lower case. This is the usual way to write a colour, and it maps directly to the 0 to 1 range that glClearColor takes when each pair is divided by 255. I prefer a small digit function to std::strtol, because strtol also accepts leading blanks, a sign and a 0x prefix. With strtol I would need extra checks to refuse those, while the digit function refuses them by itself.

Take DOTS_BORDER_COLOR=202020 on a surface with a border. Today the variable has no effect, and the area beside the picture is cleared with 0, 0, 0. With the new code each pair 20 is 32, and 32 / 255 is about 0.125, so clearView clears that area to a dark grey. With ff8000 the three channels become 1, about 0.502 and 0, which is an orange. That second value is the more useful one for a test, because a mix-up of the channel order would show in it and would stay hidden with a grey.

Malformed values must not leave a half-read colour behind. The parser collects the three channels in a local array and writes the result only after the sixth digit is followed by the end of the string. For 20202, the third pair has a first digit but then meets the terminator, which is not a hexadecimal digit, so the parser reports failure and the colour stays black. For 2020200, all three pairs are read, but the seventh character is not the terminator, so that value fails too. Each digit is checked before the next one is read, so a short string is never read past its terminator.

A typing mistake that silently gives black would look exactly like an option that does not work. I therefore print one line on stderr with the variable's name, the expected form and the value found. It appears at most once per setupView call, not every frame, because clearView never reads the environment. An empty value counts as malformed and gets the same message, while an unset variable gives black without any message. Stopping the program would be too harsh for a cosmetic setting.

The order of the GL calls in clearView has to stay as it is. The scissor must be off for the border clear, and the clear colour must return to white before the picture is cleared. Only the three colour arguments change, and alpha stays 0. When scene.viewBorder is false the whole block is skipped, so a picture that fills the surface looks the same whatever the variable holds. The message for a malformed value can still appear in that case, because setupView reads the variable whether or not a border shows.

The comment in clearView that says black has to be corrected, since the colour is now a choice. The view.h comments on clearView and the scene state comments on viewBorder also speak of black. They still describe the default, which applies whenever the variable is unset, and I keep the meaning of viewBorder itself unchanged: it says that the picture does not cover the surface.

A test should set up a surface with a border and read back one pixel beside the picture and one inside it. With the variable unset, the pixel beside the picture should be black. With ff8000 it should be that orange within the colour depth of the buffer, and with 20202 it should be black again. In all three cases the pixel inside the cleared picture should be white, which pins down that the clear colour is restored. The variable has to be set before setupView runs, because a later change has no effect until the view is set up again.

@@ -8,10 +8,25 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const double kPi = 3.1415926535897;
+
+// Names the colour beside the picture as six hexadecimal digits, red first ("202020").
+const char* const kBorderColorVariable = "DOTS_BORDER_COLOR";
+
+// Each channel from 0 to 1, black by default.
+struct BorderColor {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+};
+
+// The colour beside a picture that does not fill the surface, set by setupView.
+BorderColor borderColor;
 
 // The corners of the regular polygon inscribed in the unit circle, first at angle 0.
 void emitCorners(int segments) {
@@ -21,12 +36,53 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly six hexadecimal digits into color; false, with color untouched, for other text.
+bool parseColor(const char* text, BorderColor& color) {
+    float channels[3] = {0, 0, 0};
+    for (float& channel : channels) {
+        const int high = hexDigit(text[0]);
+        if (high < 0)
+            return false;
+        const int low = hexDigit(text[1]);
+        if (low < 0)
+            return false;
+        channel = static_cast<float>(high * 16 + low) / 255;
+        text += 2;
+    }
+    if (*text != '\0')
+        return false;
+    color = {channels[0], channels[1], channels[2]};
+    return true;
+}
+
+// The colour the environment asks for; black when it asks for none or for no valid colour.
+BorderColor readBorderColor() {
+    BorderColor color;
+    const char* const text = std::getenv(kBorderColorVariable);
+    if (text != nullptr && !parseColor(text, color))
+        std::fprintf(stderr, "%s: expected six hexadecimal digits such as 202020, got \"%s\"\n",
+                     kBorderColorVariable, text);
+    return color;
+}
+
 } // namespace
 
 void setupView(int width, int height, int surfaceWidth, int surfaceHeight) {
     const PictureSize view = placePicture(width, height, surfaceWidth, surfaceHeight);
     // OpenGL counts rows from the bottom of the surface.
     const int viewBottom = surfaceHeight - scene.viewTop - view.height;
+    borderColor = readBorderColor();
     glShadeModel(GL_SMOOTH);
     glClearColor(1, 1, 1, 0);
     glViewport(scene.viewLeft, viewBottom, view.width, view.height);
@@ -58,10 +114,11 @@
 }
 
 void clearView() {
-    // Black beside the picture; the back buffer holds no picture of its own after a swap.
+    // The border colour beside the picture, black unless the user chose another; cleared every
+    // frame, as the back buffer holds no picture of its own after a swap.
     if (scene.viewBorder) {
         glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 0);
+        glClearColor(borderColor.red, borderColor.green, borderColor.blue, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(1, 1, 1, 0);
         glEnable(GL_SCISSOR_TEST);
